A sprite description can cut its part out of a picture only with "rect", in absolute pixels. For a sheet of equal cells, someone has to work out every x and y by hand, and a slip still loads when the rectangle stays inside the picture. Let a description pick a cell instead: "cell" as [column, row] from 0 at the top-left, with "cellSize" and optional "cellGap" and "cellOrigin" in pixels. Contradictory, incomplete or out-of-range cell settings should fail with an error that names the asset. Descriptions using "rect" must behave as before.

A description that wants part of a picture has one way to say so today: "rect" with four numbers, which Load copies into x, y, width and height of the sprite. On a sheet of equal cells those numbers are the result of a small calculation that the author does elsewhere. Beyond their count and type, the only check on them is that they form a rectangle inside the picture, so one that is off by one gap and stays inside still loads and simply shows a strip of the gap beside the cell.

The cause is that the format has no notion of a cell. The list of known keys ends with "svgSize", and any key outside it raises the unknown key error. So the need is for new vocabulary in the description, and the natural place for it is Load, where the other keys are read. Components probably just ask for a sprite by reference, so they need not learn about sheets at all.

I settle on four flat keys. "cell" gives column and row, "cellSize" gives the width and height of one cell, "cellGap" gives the space between neighbours, and "cellOrigin" says where the first cell starts when the sheet has an outer margin. A nested object would group them more tidily, but every existing key sits at the top level, and the unknown key check walks only that level. Flat keys get the same protection against misspelling without a second check.

Another option is to give the number of columns and rows and divide the picture evenly. I decide against it because it cannot express gaps or a margin without further numbers, and a picture that does not divide evenly yields fractional cells without any complaint. The size of a cell is also what an artist knows when drawing the sheet. It is in the same unit as "rect", so an author can move between the two forms easily.

The arithmetic is short. The step from one column to the next is the cell width plus the horizontal gap, so x is the origin plus the column times that step, and y follows the same rule with the row. Rows count downwards because "rect" is already measured from the top-left. The width and height are the cell size alone, so the gap never becomes part of the sprite.

Take a picture 128 wide and 64 high, with "cell" [2, 1], "cellSize" [30, 30] and "cellGap" [2, 2]. Today the load stops with the message about the unknown key "cell". Under the new lines the step is 32 in both directions, so the rectangle is x 64, y 32, width 30 and height 30. Its right edge is at 94 and its bottom edge at 62, both inside the picture, and the sprite loads.

With "cell" [4, 1] on the same sheet, x becomes 128 and the right edge 158, which is more than 128, so the load fails and says that "cell" lies outside the picture. Cells that end exactly at the edge must pass. With "cellSize" [32, 32] and no gap, the cell [3, 1] ends at 128 and 64, and that is allowed, just as a "rect" may touch the edge. No gap is expected after the last column or row.

Both forms should share that bounds test, so I move it into a helper, SetRect, which receives the name of the key for its message. A "rect" that crosses the edge therefore still produces the same text as before. The alternative is a second copy of the six comparisons in the cell branch, and two copies of an edge rule are likely to drift apart.

Sharing the test reveals one subtle point. The present condition lists what must not be true, and every ordering comparison with NaN is false, so a NaN would slip through. The four numbers of "rect" are read directly and cannot be NaN, but a cell can produce one: a "cellSize" of 1e39 is too large for a float and normally becomes infinity, and column 0 times infinity is NaN. I therefore write the condition as what must hold and negate the whole. For ordinary numbers the outcome is identical, and NaN is now refused.

Some mistakes deserve their own message instead of the general one about lying outside. A column of 1.5 would cut across two cells and might well fit in the picture, so "cell" has to hold whole numbers from 0. A "cellSize" of zero or less is reported as such. Gaps and origins must not be negative: a negative gap would make cells overlap, and a negative origin would put the first cell partly outside the picture while later cells still looked fine.

Combinations need rules too. If a description has both "rect" and "cell", I cannot tell which one the author means, and preferring one silently would hide a leftover key. So I refuse the pair. "cell" without "cellSize" is refused because no sensible default exists; the whole picture as one cell would make any cell but the first useless. The other three keys without "cell" are refused as well, since they would otherwise have no effect and the author would get the whole picture.

These combination checks go before the image is resolved and loaded, because they depend only on which keys are present. There is no reason to decode a large sheet just to report a contradiction. The values themselves are read after the picture is loaded, in the same place as those of "rect". Numbers already reports a wrong count or a value that is not a number, so a malformed "cell" gets the usual wording. A drawing rasterised through "svgSize" needs no special case, because the cells are measured in the decoded picture, as "rect" is.

Existing descriptions are safe. None that loads today can contain the new keys, because the unknown key check rejects them, so the combination checks find nothing to object to. The remaining keys still apply after the rectangle is set, and the pivot is a fraction of the sprite's own rectangle, so it works for a cell unchanged. The comment at the top of the source should describe the new keys, because authors need the order of the numbers and the defaults. The std::floor call also needs the cmath header.

A test should pin the exact rectangle for a cell with a gap and an origin, so that swapped axes or a forgotten term show up; unequal widths and heights help there. It should also load the last cell that touches both edges and check that the next column fails. Then come the refusals: "rect" together with "cell", "cell" without "cellSize", "cellGap" on its own, a fractional column, and an oversized "cellSize" at column 0. One case with a plain "rect" crossing the edge should confirm that its message is unchanged.

@@ -4,12 +4,19 @@
  * sprite, or a picture used whole; both ways go through LoadPicture. Behind each library's own
  * maps stands one process-wide picture store, used only once sharing is switched on and guarded by
  * a mutex.
+ *
+ * A description cuts its part out of the image either with "rect" or with "cell", which picks one
+ * of the equal cells of a sheet as [column, row], counted from 0 at the top-left. "cellSize"
+ * [width, height] must go with "cell". "cellGap" [x, y], the space between neighbouring cells, and
+ * "cellOrigin" [x, y], the top-left corner of the first cell, are zero when left out. Sizes, gaps
+ * and origins are pixels of the decoded picture, as in "rect".
  */
 #include "engine/render/sprite_library.h"
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -47,6 +54,48 @@
         out.push_back(n.get<float>());
     }
     return out;
+}
+
+// Two distances in pixels under a key that may be left out, which then count as zero.
+std::vector<float> Distances(const nlohmann::json& doc, const char* key, const AssetRef& ref) {
+    if (!doc.contains(key))
+        return {0.0f, 0.0f};
+    auto d = Numbers(doc, key, 2, ref);
+    if (d[0] < 0 || d[1] < 0)
+        throw std::runtime_error(ref.ToString() + ": \"" + key + "\" must not be negative");
+    return d;
+}
+
+// The rectangle (x, y, width, height) of the cell that the description picks. Callers check first
+// that "cell" and "cellSize" are there.
+std::vector<float> CellRect(const nlohmann::json& doc, const AssetRef& ref) {
+    const auto cell = Numbers(doc, "cell", 2, ref);
+    const auto size = Numbers(doc, "cellSize", 2, ref);
+    const auto gap = Distances(doc, "cellGap", ref);
+    const auto origin = Distances(doc, "cellOrigin", ref);
+    for (const float n : cell) {
+        // A column of 1.5 would cut across two cells and could still fit in the picture.
+        if (n < 0 || n != std::floor(n))
+            throw std::runtime_error(ref.ToString() + ": \"cell\" needs whole numbers from 0");
+    }
+    if (size[0] <= 0 || size[1] <= 0)
+        throw std::runtime_error(ref.ToString() + ": \"cellSize\" must be positive");
+    // Cells 30 wide with a gap of 2 start at 0, 32, 64 and so on; the gap is not part of the cell.
+    return {origin[0] + cell[0] * (size[0] + gap[0]), origin[1] + cell[1] * (size[1] + gap[1]),
+            size[0], size[1]};
+}
+
+// Cuts the sprite to `r` (x, y, width, height); `key` is what the description calls it.
+void SetRect(Sprite& sprite, const std::vector<float>& r, const char* key, const AssetRef& ref) {
+    sprite.x = r[0], sprite.y = r[1], sprite.width = r[2], sprite.height = r[3];
+    const auto& pic = *sprite.picture;
+    // A rectangle may touch the picture's edge but not cross it: in a picture 64 wide, x = 10 with
+    // width 54 passes and width 55 fails. Written as what must hold, so that a NaN, which a huge
+    // cell size can produce, fails too.
+    const bool inside = r[0] >= 0 && r[1] >= 0 && r[2] > 0 && r[3] > 0 &&
+                        r[0] + r[2] <= pic.width() && r[1] + r[3] <= pic.height();
+    if (!inside)
+        throw std::runtime_error(ref.ToString() + ": \"" + key + "\" lies outside the picture");
 }
 
 struct SharedPictures {
@@ -113,8 +162,9 @@
             throw std::runtime_error(ref.ToString() +
                                      ": a sprite description needs an \"image\" string");
         for (auto it = doc.begin(); it != doc.end(); ++it) {
-            static const char* known[] = {"image", "rect",   "pixelsPerUnit",
-                                          "pivot", "border", "svgSize"};
+            static const char* known[] = {"image",   "rect",       "pixelsPerUnit", "pivot",
+                                          "border",  "svgSize",    "cell",          "cellSize",
+                                          "cellGap", "cellOrigin"};
             if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
                 throw std::runtime_error(ref.ToString() + ": unknown key \"" + it.key() + "\"");
         }
@@ -123,19 +173,27 @@
             auto s = Numbers(doc, "svgSize", 2, ref);
             svgW = static_cast<int>(s[0]), svgH = static_cast<int>(s[1]);
         }
+        // Checked before the picture is loaded, since only the presence of the keys matters here.
+        if (doc.contains("cell")) {
+            if (doc.contains("rect"))
+                throw std::runtime_error(ref.ToString() +
+                                         ": \"rect\" and \"cell\" cannot be used together");
+            if (!doc.contains("cellSize"))
+                throw std::runtime_error(ref.ToString() + ": \"cell\" needs a \"cellSize\"");
+        } else {
+            // Without a cell these would have no effect, which hides a forgotten key.
+            for (const char* key : {"cellSize", "cellGap", "cellOrigin"}) {
+                if (doc.contains(key))
+                    throw std::runtime_error(ref.ToString() + ": \"" + key + "\" needs a \"cell\"");
+            }
+        }
         const AssetRef image = AssetRef::Resolve(ref, doc["image"].get<std::string>());
         // Starts from the whole picture, so any key left out keeps its default.
         sprite = Sprite::Whole(LoadPicture(image, svgW, svgH));
-        if (doc.contains("rect")) {
-            auto r = Numbers(doc, "rect", 4, ref);
-            sprite->x = r[0], sprite->y = r[1], sprite->width = r[2], sprite->height = r[3];
-            const auto& pic = *sprite->picture;
-            // A rectangle may touch the picture's edge but not cross it: in a picture 64 wide, x =
-            // 10 with width 54 passes and width 55 fails.
-            if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > pic.width() ||
-                r[1] + r[3] > pic.height())
-                throw std::runtime_error(ref.ToString() + ": \"rect\" lies outside the picture");
-        }
+        if (doc.contains("rect"))
+            SetRect(*sprite, Numbers(doc, "rect", 4, ref), "rect", ref);
+        else if (doc.contains("cell"))
+            SetRect(*sprite, CellRect(doc, ref), "cell", ref);
         if (doc.contains("pixelsPerUnit")) {
             // Sprite::size divides by this value, so zero must not get through.
             if (!doc["pixelsPerUnit"].is_number() || doc["pixelsPerUnit"].get<float>() <= 0)
